In the day schedule, an event starting between two five-minute marks, such as 9:03 AM for an hour, is laid out as ending up to one slot early. An event beginning at 10:00 AM can then share its column although the two overlap. Each event should occupy every slot up to its real end.

The layout takes its start from EventStartSlot, which divides the minute of the day by 5 and drops the remainder. EventEndSlot then receives only that slot and the duration text, and counts (minutes - 1) / 5 slots further, at least 5. An event that starts a few minutes into a slot is therefore treated as if it started on the mark, and its end moves earlier by the same few minutes. When the real end lies past the next mark, the last slot the event uses is not reserved.

Take "9:03 AM" with "1 Hours". The start slot is 108 and the end slot is 119, so the event counts as over at 10:00, although it runs until 10:03. An event at "10:00 AM" starts in slot 120 and finds the same column free. With the start kept in minutes, the first event starts at minute 543, its last minute is 602, and 602 / 5 gives slot 120. The second event then needs another column. For "9:00 AM" with the same length, the last minute is 599 and the slot stays 119.

EventStartSlot and EventEndSlot have documented results that tests check directly, so I leave those results alone. Instead, a file-local EventStartMinute does the reading for both time forms, EventStartSlot divides its result by 5, and the layout uses the minute itself. Rounding the start up or passing a later slot to EventEndSlot would put the block's top or its shortest length in the wrong place.

The layout takes the later of EventEndSlot's answer and the slot of the last minute, so the half-hour minimum still holds. A length that does not read counts as 0 minutes and adds nothing. The result must be capped at kDaySlots again, because the last minute can lie days ahead. A layout test should pin the 9:03 and 10:00 pair in different columns, the on-the-mark pair in one column, and an off-mark event that crosses midnight ending at slot 288.

@@ -10,11 +10,12 @@
 #include "schedule/StoredAmounts.h"
 #include "store/Store.h"
 
-int EventStartSlot(const QString& eventTime) {
+// The minute of the day an EventTime text names; 0 when the text has no form that reads.
+static int EventStartMinute(const QString& eventTime) {
     // Every form the program reads as a time of day, in the locale that wrote it or in
     // English, by the one shared reader.
     const QTime t = platform::ParseTimeText(eventTime);
-    if (t.isValid()) return (t.hour() * 60 + t.minute()) / 5;
+    if (t.isValid()) return t.hour() * 60 + t.minute();
     const qsizetype blank = eventTime.indexOf(QLatin1Char(' '));
     if (blank < 0) return 0;
     const QStringView clock = QStringView(eventTime).left(blank);
@@ -25,9 +26,13 @@
     const int hour = clock.left(colon).toInt(&hourOk);
     const int minute = clock.mid(colon + 1).toInt(&minuteOk);
     if (!hourOk || !minuteOk || hour < 0 || hour > 12 || minute < 0 || minute > 59) return 0;
-    int slot = (hour == 12 ? 0 : hour * 12) + minute / 5;
-    if (QStringView(eventTime).mid(blank + 1) == QLatin1String("PM")) slot += kDaySlots / 2;
-    return slot;
+    int start = (hour == 12 ? 0 : hour * 60) + minute;
+    if (QStringView(eventTime).mid(blank + 1) == QLatin1String("PM")) start += 12 * 60;
+    return start;
+}
+
+int EventStartSlot(const QString& eventTime) {
+    return EventStartMinute(eventTime) / 5;
 }
 
 int EventEndSlot(int start, const QString& eventDuration) {
@@ -53,8 +58,14 @@
     std::vector<int> starts(count), ends(count);
     for (int r = 0; r < count; ++r) {
         const int k = rows.EventList.at(r);
-        const int start = EventStartSlot(store.EventTime.value(k));
-        const int end = EventEndSlot(start, store.EventDuration.value(k));
+        const int startMinute = EventStartMinute(store.EventTime.value(k));
+        const int start = startMinute / 5;
+        const QString duration = store.EventDuration.value(k);
+        // An event that starts inside a slot may end one slot later than EventEndSlot,
+        // which counts from the slot's beginning, says.
+        const qint64 lastMinute = startMinute + UnitAmountMinutes(duration) - 1;
+        const qint64 last = std::max<qint64>(EventEndSlot(start, duration), lastMinute / 5);
+        const int end = int(std::min<qint64>(kDaySlots, last));
         starts[r] = start;
         ends[r] = end;
 
